The program takes no instructions of its own on the command line. The main window is always made with the default table file, `Unit.Txt` in the working directory, so keeping separate tables means starting from separate folders. Asking for the version or for usage help just starts the program, which needs a display.

Please let users name the table file with `--table FILE` or `--table=FILE`, and answer `--help` and `--version` in the terminal without a display. A `--table` without a file name should be refused with exit code 2. Starting without these options must work as before.

At present `main` receives `argc` and `argv`, but its first act is to take the launch token, and nothing before that looks at the arguments. `CreateWindows` then constructs `ui::TForm1` with `m_dialogs` alone. The constructor's second parameter, the unit file, therefore always takes its default, `kUnitFileName`, which is `Unit.Txt` relative to the working directory. The main window can already load and save another file, but the entry point gives the user no way to say so.

The same gap affects the two questions people commonly ask a program in a terminal. With `--version` or `--help`, `main` continues into the toolkit set-up like any other start. `app::OpenApplication` ends the process with exit code 1 where no display can be opened, so over a plain remote shell the user gets a complaint about the display instead of a version. On a desktop the splash or an already running copy appears, which is not an answer either.

I want the arguments read before anything else in `main`. The answers to `--help` and `--version` need no display, no launch token and no single-instance check, so they should return before any of these is touched. That also means asking for the version never brings a running copy to the front. `ReadCommandLine` turns the arguments into a small `CommandLine` value, and `AnswerInTerminal` either prints and gives an exit code or gives nothing, in which case the start goes on exactly as it does now.

The toolkit has its own command-line parser, and I considered it. Its usual processing ends the program on an unknown option, whereas such arguments are harmless today, and it works on converted strings. A file name on this platform is a sequence of bytes, and `TForm1` takes a `std::string`, so passing the argument through untouched is both simpler and safer. With only three options, a short loop is enough.

I also decided against accepting a bare file name as the table. The toolkit understands options with separate values, such as `-platform offscreen`, and it only removes them from `argv` once the application object is made. Since I read the arguments before that, `offscreen` would look like a table file. Requiring `--table` avoids the confusion, and every argument the loop does not know is skipped, so the toolkit's own options still reach it.

Take `--table lab.txt` as an example. Under the present lines both words are ignored by `main`, and `TForm1` is built for `Unit.Txt`. Under the new lines `unitFile` becomes `lab.txt`, `QtStartUp` keeps it in `m_unitFile`, and `CreateWindows` passes it to `TForm1`, which loads it and later saves to it. The form `--table=lab.txt` gives the same value through `starts_with` and `substr`. With no arguments at all, `unitFile` keeps its initial value `kUnitFileName`, which is the value the default parameter supplies today.

A `--table` that is the last argument, an empty `--table=` and an explicitly empty next argument all leave `unitFile` empty. Falling back to `Unit.Txt` there would be dangerous in a quiet way, because the user meant another table and settings mode would then save over the default one. I refuse instead: a short message and the usage text go to standard error, and the process returns 2. That keeps the case apart from exit code 1, which already stands for a failed start.

When `--table` is given twice, the last one wins, as is usual for such options. `--help` and `--version` take effect at the point where the loop meets them, so a valid `--table` before either of them is simply not used. The word after `--table` is always taken as its value, even if it begins with a dash, which keeps the rule simple and lets oddly named files be opened.

Two consequences deserve to be stated in the usage text. First, a missing table file is created when it is loaded, so a mistyped name produces a new file with the built-in table rather than an error. That is how `Unit.Txt` already behaves, and I see no reason for a different rule here. Second, the single-instance check still ends a later copy after asking the running one to come forward, so a table named on that later command line is not opened. Handing the name over would need a change to the request between copies, which is a separate matter.

Some of the rules' messages name `Unit.Txt` literally, for instance those about a table that could not be read. With another file chosen, such a box would still speak of `Unit.Txt`. Those texts belong to the rules and probably serve the other face too, so I leave them alone here, but it should be checked whether they ought to take the file name.

The lifetime side is straightforward. `QtStartUp` copies the name into a `const std::string` member beside `m_launchToken`, so it does not depend on `argv` staying as it was after the toolkit has taken its own options out. The constructor no longer needs `explicit`, since it now has two required parameters. For the version I print `ui::kAppTitle` followed by `rules::kVersionLine`, so the terminal and the splash draw on the same version text, and there is no second number to forget at a release.

A test of the built program should pin down the terminal side first: with no display available, `--help` and `--version` return 0 and write to standard output, while a final `--table` and `--table=` return 2 and write to standard error. Then, with a display or the offscreen platform, `--table lab.txt` in an empty folder should create `lab.txt` and no `Unit.Txt`, and a start without options should still create `Unit.Txt`. One more case should pass `-platform offscreen` together with `--table=lab.txt`, to confirm that the loop leaves the toolkit's arguments alone.

@@ -1,5 +1,6 @@
 #include "app/OpenDisplay.h"
 #include "app/StartUp.h"
+#include "core/UnitFile.h"
 #include "platform/Big5.h"
 #include "platform/NamedMutex.h"
 #include "platform/WindowActivation.h"
@@ -17,17 +18,85 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tavrin;
 
 namespace {
 
+constexpr std::string_view kUsage =
+    "Usage: tavrin [--table FILE]\n"
+    "       tavrin --help | --version\n"
+    "\n"
+    "  --table FILE  load and save the unit table in FILE instead of Unit.Txt in the\n"
+    "                working directory; a missing FILE is made with the built-in table\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n"
+    "\n"
+    "Only one copy runs at a time: one that is already running comes forward instead\n"
+    "and keeps the table it has open.\n";
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Start, Help, Version, Refuse };
+    Action action = Action::Start;
+    std::string unitFile = kUnitFileName;
+};
+
+// Arguments it does not know are passed over: they may be the toolkit's, which reads them later.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view kTableWithValue = "--table=";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            result.action = CommandLine::Action::Help;
+            return result;
+        }
+        if (argument == "--version") {
+            result.action = CommandLine::Action::Version;
+            return result;
+        }
+        if (argument == "--table")
+            result.unitFile = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(kTableWithValue))
+            result.unitFile = argument.substr(kTableWithValue.size());
+        if (result.unitFile.empty()) {
+            result.action = CommandLine::Action::Refuse;
+            return result;
+        }
+    }
+    return result;
+}
+
+// Answers in the terminal what needs no window and gives the exit code; nothing when the program is
+// to start.
+std::optional<int> AnswerInTerminal(const CommandLine& commandLine) {
+    switch (commandLine.action) {
+    case CommandLine::Action::Start:
+        break;
+    case CommandLine::Action::Help:
+        std::cout << kUsage;
+        return 0;
+    case CommandLine::Action::Version:
+        std::cout << ui::kAppTitle.toStdString() << ' ' << rules::kVersionLine << '\n';
+        return 0;
+    case CommandLine::Action::Refuse:
+        std::cerr << "tavrin: --table needs a file name\n\n" << kUsage;
+        return 2;
+    }
+    return std::nullopt;
+}
+
 // The start-up steps with this program's windows.
 class QtStartUp final : public rules::StartUpSteps {
 public:
-    explicit QtStartUp(const std::string& launchToken) : m_launchToken(launchToken) {}
+    QtStartUp(const std::string& launchToken, const std::string& unitFile)
+        : m_launchToken(launchToken), m_unitFile(unitFile) {}
 
     void ShowSplash() override {
         Form2 = std::make_unique<ui::TForm2>();
@@ -46,7 +115,7 @@
     void CheckPrevInstance() override { app::CheckPrevInstance(m_launchToken, Form2.get()); }
 
     void CreateWindows() override {
-        Form1 = std::make_unique<ui::TForm1>(m_dialogs);
+        Form1 = std::make_unique<ui::TForm1>(m_dialogs, m_unitFile);
         // Boxes opened while the main window was being made stand alone; from now on they open over it.
         m_dialogs.SetMainWindow(Form1.get());
         auto* Form3 = new ui::TForm3(m_dialogs, Form1.get());
@@ -84,6 +153,7 @@
 
 private:
     const std::string m_launchToken;
+    const std::string m_unitFile;
     // The program's one set of boxes, handed to the windows: made before them, it goes after them.
     ui::DialogPort m_dialogs;
     std::unique_ptr<ui::TForm2> Form2;
@@ -94,6 +164,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all: these answers need no display and leave a running copy alone.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (const std::optional<int> exitCode = AnswerInTerminal(commandLine))
+        return *exitCode;
+
     // Before the toolkit starts: it would spend the token on whichever window it shows first.
     const std::string launchToken = platform::TakeLaunchToken();
     ui::PrepareScaling();
@@ -104,7 +179,7 @@
     ui::LoadStandardButtonTexts();
 
     // The windows go before the application object does.
-    QtStartUp steps(launchToken);
+    QtStartUp steps(launchToken, commandLine.unitFile);
     rules::SteadyClock clock;
     return rules::RunStartUp(steps, clock);
 }
